The damaged-volume fuzz harness reads files only from start to end, and it creates and changes files only in the root of drive A:. Seeking, overwriting part of a file, cutting a file short, growing it past its end and renaming it are therefore never tried on a damaged image, nor is creating a file inside one of the image's folders. Please have the harness exercise these operations too, both in the root and in a folder when the image has one. Each input must still finish in bounded time, however large a file a damaged entry claims to be.

The harness mounts the fuzz input as drive A: and lets any crash, sanitizer report or hang count as a finding. What it can find is therefore limited to the calls it makes. I start from what those calls do with an open file and in which directories they do it, because both are narrower than what the drive layer offers.

On the reading side, `read_file` opens a file and calls `dos_read` in a loop, at most 16 times with 4096 bytes each. Every read starts where the previous one stopped, so the position only ever moves forward. `dos_seek` is declared beside `dos_read`, but the loop never needs it. Whatever the layer does to find a place in a damaged cluster chain after a jump backwards or past the end is not exercised here.

On the writing side, `write_list_file` creates `A:\LIST.TXT`, writes 3000 bytes in one call, closes the file and deletes it. That covers allocation for a fresh file and the release of its chain. It does not cover writing over clusters that already belong to the file, shortening a chain, extending it after a gap, or moving a directory entry to another name. These operations all rely on the FAT being consistent, so a damaged image is a good place to try them.

The third gap is the location. The list file goes to the root, and no folder that the walk finds is ever written to. In a FAT volume a folder is itself a cluster chain, and a new entry may force that chain to grow. On an image whose folder chain is broken or loops, creating a file there is probably a different path through the layer than creating one in the root.

For reading, I want a short fixed table of seeks after the sequential loop, each followed by one `dos_read`: to offset 1 from the start, back by 1 from the current position, to 100 before the end, and to 100 after the end. Fixed offsets keep the harness deterministic, and the variety comes from the image. I considered taking offsets from the input bytes, but the whole input is the image, and reserving part of it would change what existing corpus files mean.

Take a healthy file of 3000 bytes. Today the loop reads 3000 bytes, then gets 0 and stops. With the table, the first seek goes to 1 and the read returns 2999 bytes, which leaves the position at 3000. The step back goes to 2999 and yields 1 byte. The seek to 100 before the end goes to 2900 and yields 100 bytes, and the last one goes to 3100, where there should be nothing to read. For a file of 8192 bytes or more, the step back lands on 4096 after a read that ended at 4097, which is a likely cluster boundary.

The seeks from the end bring a risk of their own. A damaged directory entry can claim a size of nearly 4 GB, and a looping chain could make the layer follow millions of links to reach that place, for several files in each folder. That would slow every run without telling us much. So I read only when the position that `dos_seek` reports is at most 64 KB, the same amount that the sequential loop covers. A file that claims 4,000,000,000 bytes still gets the two seeks near its start and their reads, and its two seeks from the end are made without a read.

This assumes that `dos_seek` itself only computes a position and leaves following the chain to the next read or write. That is probably so, but it is worth checking in the drive layer. If a seek does follow the chain, the limit would have to be checked before seeking from the end. A file shorter than 100 bytes also makes the third seek ask for a position before the start. The harness accepts either a refusal or a wrapped position, since a wrapped one is far beyond the limit.

For writing, I turn the list file function into one that takes a directory. After the existing create, write and close, it reopens the file with `OPEN_READ_WRITE`, seeks to 1000 and writes 1000 bytes over existing data. A write of 0 bytes then sets the length to the position, as the service documents, so the 3000-byte file becomes 2000 bytes long. A seek of 3000 past the end goes to 5000, and another 3000 bytes bring the length to 8000 if the volume has room. Then the file is renamed to `LIST.OLD`.

The results of these calls are deliberately not compared with anything. On a damaged or full volume each of them may rightly fail, and an assertion on 8000 bytes would report healthy refusals as findings. For the same reason both names are deleted at the end. If the rename succeeds, the file is under the new name; if it fails, the file is still under the old one. The extra delete then simply meets a missing file, or removes a `LIST.OLD` that the image already had, which is harmless in a temporary image.

I prefer a fixed name in the folder to `dos_create_unique`, which would also create a file in a given directory. Its names are drawn at random, so the same input could take different paths from one run to the next, and a crash found that way might not reproduce. A fixed name keeps every input repeatable.

To know which folder to use, the walk has to report one. It already passes an `int&` through the recursion to count folders, so I replace that with a small state holding the count and the path of the first folder found. The path is recorded before the walk descends, so it always names a folder directly below the root. With a folder `DOCS`, that gives `A:\DOCS`, and the list file becomes `A:\DOCS\LIST.TXT`. An image without folders leaves the path empty, and only the root steps run.

One folder per input is enough. Repeating the steps in each folder would multiply the writes by up to 256 on an image whose directories contain themselves, and the fuzzer can shape the first folder as it likes. The second walk gets a state of its own, which replaces the explicit reset of the count and keeps the same protection against stopping early. It also now meets whatever the folder steps left behind, so damage done there has a chance to show up.

There is no separate test to write, because the harness is itself the test. What I would check by running it is that a healthy image with one folder passes through every step and ends with neither list name left in the root or in the folder. An empty input and an image whose file claims an enormous size should both return promptly. The comments that describe the sequential limit, the shared count and the overall coverage have to change along with the code, since each of them would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // A damaged FAT image as drive A:, through the drive layer as the program uses it: the
-// whole directory walk, reading each file, the marker's create, attributes and delete, and
-// a list file written and removed. Any crash, sanitizer report or hang is a finding.
+// whole directory walk, reading files in order and by position, the marker's create,
+// attributes and delete, and a list file written, changed in place, renamed and removed, in
+// the root and in a folder. Any crash, sanitizer report or hang is a finding.
 #include "platform/disk/dos_files.h"
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 constexpr uint32_t READ_CHUNK = 4096;
 constexpr int FILES_READ_PER_FOLDER = 4;
 constexpr int WALK_FOLDER_LIMIT = 256;
+constexpr uint32_t POSITION_LIMIT = 16 * READ_CHUNK; // as far as read_file reads in order
+
+// What one walk carries through its whole recursion.
+struct WalkState {
+    int folders = 0;
+    std::string first_folder; // directly below the root; empty when the image has no folder
+};
 
 // The static initialiser runs on the first call only, so one temporary file serves every input. It
 // sets TAMSOLIN_DRIVE_A before the first dos_ call of this harness. `name` is a writable array
@@ -32,8 +40,8 @@
     return path;
 }
 
-// At most 16 chunks of 4096 bytes, 64 KB, are read, so a damaged size or cluster chain cannot keep
-// the loop going.
+// At most 16 chunks of 4096 bytes, 64 KB, are read in order, so a damaged size or cluster chain
+// cannot keep the loop going. At most four reads by position follow.
 void read_file(const std::string& path) {
     int handle = -1;
     if (dos_open(path.c_str(), OPEN_READ, handle) != DOS_OK) {
@@ -44,13 +52,27 @@
     for (int i = 0; i < 16 && dos_read(handle, buffer, sizeof buffer, done) == DOS_OK && done > 0;
          ++i) {
     }
+    // A damaged size can put the end gigabytes away, so nothing is read from beyond the limit.
+    struct SeekStep {
+        int32_t offset;
+        int whence;
+    };
+    static constexpr SeekStep STEPS[] = {
+        {1, SEEK_FROM_START}, {-1, SEEK_FROM_CURRENT}, {-100, SEEK_FROM_END}, {100, SEEK_FROM_END}};
+    for (const SeekStep& step : STEPS) {
+        uint32_t position = 0;
+        if (dos_seek(handle, step.offset, step.whence, position) == DOS_OK &&
+            position <= POSITION_LIMIT) {
+            dos_read(handle, buffer, sizeof buffer, done);
+        }
+    }
     dos_close(handle);
 }
 
-// `folders` is shared by the whole recursion: a damaged directory can contain itself, and the
-// count ends such a walk after 256 folders.
-void walk(const std::string& dir, int& folders) {
-    if (++folders > WALK_FOLDER_LIMIT) {
+// `state` is shared by the whole recursion: a damaged directory can contain itself, and the
+// count of folders ends such a walk after 256 of them.
+void walk(const std::string& dir, WalkState& state) {
+    if (++state.folders > WALK_FOLDER_LIMIT) {
         return;
     }
     DosFindData found{};
@@ -66,7 +88,10 @@
             // "." and ".." would lead back up the tree. Each level lengthens the path by at least
             // its backslash, so the length limit also bounds the recursion depth.
             if (name != "." && name != ".." && path.size() <= PATH_LIMIT) {
-                walk(path, folders);
+                if (state.first_folder.empty()) {
+                    state.first_folder = path;
+                }
+                walk(path, state);
             }
         } else if (!(found.attributes & ATTR_VOLUME) && files++ < FILES_READ_PER_FOLDER) {
             read_file(path);
@@ -74,16 +99,34 @@
     }
 }
 
-void write_list_file() {
+// `dir` is the root or a folder of the image. A folder is itself a cluster chain, which a new
+// entry may have to lengthen.
+void list_file_steps(const std::string& dir) {
+    const std::string list = dir + "\\LIST.TXT";
+    const std::string renamed = dir + "\\LIST.OLD";
     int handle = -1;
-    if (dos_create("A:\\LIST.TXT", ATTR_ARCHIVE, handle) != DOS_OK) {
+    if (dos_create(list.c_str(), ATTR_ARCHIVE, handle) != DOS_OK) {
         return;
     }
     static const std::string text(3000, 'L');
     uint32_t done = 0;
     dos_write(handle, text.data(), static_cast<uint32_t>(text.size()), done);
     dos_close(handle);
-    dos_delete("A:\\LIST.TXT");
+    if (dos_open(list.c_str(), OPEN_READ_WRITE, handle) == DOS_OK) {
+        uint32_t position = 0;
+        dos_seek(handle, 1000, SEEK_FROM_START, position);
+        dos_write(handle, text.data(), 1000, done);
+        // A write of 0 bytes cuts the file off at the position, here 2000.
+        dos_write(handle, text.data(), 0, done);
+        // Past the end, so that the file grows by a gap and the text.
+        dos_seek(handle, 3000, SEEK_FROM_END, position);
+        dos_write(handle, text.data(), static_cast<uint32_t>(text.size()), done);
+        dos_close(handle);
+    }
+    // Both names are deleted, as the rename may have failed.
+    dos_rename(list.c_str(), renamed.c_str());
+    dos_delete(renamed.c_str());
+    dos_delete(list.c_str());
 }
 
 // Attributes go back to plain archive before each delete, as DOS refuses to delete a read-only
@@ -118,13 +161,15 @@
     }
     std::fwrite(data, 1, size, image);
     std::fclose(image);
-    int folders = 0;
-    walk("A:", folders);
+    WalkState before;
+    walk("A:", before);
     marker_steps();
-    write_list_file();
-    // Without the reset the second walk would start from the first one's count and could stop
-    // early.
-    folders = 0;
-    walk("A:", folders);
+    list_file_steps("A:");
+    if (!before.first_folder.empty()) {
+        list_file_steps(before.first_folder);
+    }
+    // A state of its own: starting from the first walk's count, the second could stop early.
+    WalkState after;
+    walk("A:", after);
     return 0;
 }
